When a search fails, the History list keeps the rows of the query before it. Asking for the next page then goes wrong. If those rows were not yet the whole log, the search skips as many matches as there are rows shown and appends the rest below them, so one list mixes two queries and loses its graph. Clearing the search can even present that mixture as the plain History. If the rows were complete, the request does nothing. Asking for more rows in that state should read the search from its first match, and its rows should replace the old ones.

The History state holds two notions of a query. `search` is what the list is set to, and `rows_search` is the query whose rows are actually in `commit_items`. They differ from the moment a search is set until its first page is applied. When that page fails, `finish_history_page` stores the error, drops the run and deliberately leaves the rows alone, so the two can stay different for as long as nobody reads again.

`load_history` does not take that difference into account. For a next page it checks only `history_loading` and `history_exhausted`. With no run kept, it then creates a `HistoryRun` from `search` and sets `shown` to `commit_items.size()`. The run belongs to the new query, while the count belongs to the old rows. Passing already shown rows is right when a run of the same query is started again, but it makes no sense across two queries.

Take a plain list of 2000 rows that is not exhausted, and a search for "fix" whose first read fails. A call with `from_top` false creates a run for "fix" with `shown` at 2000. If 2300 entries match, the run passes the first 2000 matches and delivers the last 300. `reset` is false and the ref listing is unchanged, so those 300 are appended to the plain rows. The list now has 2300 rows from two queries, and `graph_layout` becomes an empty `GraphLayout`, because a search page carries no layout.

The damage outlives the search. That page clears `history_error`, while `rows_search` is still empty because `take_rows_of_new_query` runs only for a read from the top. When the user clears the box, `show_plain_history` sees a History that was read, no `rows_search` and no error, so it takes the mixed rows for the plain ones. The ref check it starts compares ref listings, so it has no reason to reload them if the refs stand still.

The second example is a small repository with 40 plain rows and `history_exhausted` true. The search fails in the same way, and a next page is requested. Today `load_history` returns early, because the flag says there is nothing more. The flag is about the 40 plain rows, though, and says nothing about the search. In this case the request is silently ignored and the error stays.

Both cases have the same cause, so I want one decision made before a read begins. A small function, `page_step`, answers whether to do nothing, continue the rows, or start from the top. An explicit read from the top is always granted, as now. A read already on its way still holds back a next page. After that comes the new question, whether `search` equals `rows_search`, and a mismatch means starting from the top. Only when they match does `history_exhausted` count. The order matters, because testing the flag first would leave the 40-row case as it is.

With that in place, the first example creates a run for "fix" with `shown` at 0 and reads its first 2000 matches. The result is applied as a read from the top, so the plain rows are set aside and the list holds only matches. The 40-row case takes the same path instead of returning. Clearing the search later brings back the rows that were set aside, with their own layout, ref listing and exhausted flag.

I considered clearing the rows when a search fails, which would also prevent the mixture. But `finish_history_page` keeps them on purpose, and an empty list beside an error is worse than the rows the user was looking at. I also considered setting `rows_search` as soon as the search is submitted. That would make it claim something untrue until the page arrives, and `take_rows_of_new_query` relies on the difference to know when to set the plain rows aside.

The start of a read deserves the same separation. At present the run, the count to pass and the layout are worked out through several tests of `from_top` mixed with a test of the run. I prefer two functions that each return a complete `PageStart`. The one for the top uses `search`, passes nothing and begins a fresh layout for the plain History. The one that continues uses `rows_search`, passes the rows shown only if it has to create a run, and copies the existing layout. A run that continues the list is then tied by construction to the query of its rows.

The value handed to `finish_history_page` has to follow the decision and not the caller's argument. If the callback still captured the original `from_top`, a read that was turned into one from the top would be applied as a later page, and its rows would be appended after all. The callback therefore captures the settled value. The function itself keeps its signature, since a benchmark calls it directly with its own request number.

The bookkeeping around `rows_search` is also worth pulling together, since the fix depends on it staying truthful. Setting the plain rows aside and bringing them back are mirror images with the same four fields, so I place them next to each other as two functions. Both changes of query go through one helper that copies `search` into `rows_search` and raises `rows_search_changes`. Bringing plain rows back runs with `search` already cleared, so that copy gives the same empty value as the present reset. This also makes clearing `search` first in `apply_search` a firmer requirement, and the comment there should say so.

`show_plain_history` decides everything in one long conditional expression that mixes three questions. I split it into a named predicate with the same answers: false before the first read, the presence of set-aside rows while a search's rows are shown, and the absence of an error otherwise. Outdating a read becomes a helper shared with `load_history`, which clears `history_loading` and returns the new request number. `load_history` then sets the flag again, so its state at the start of a read is the same as today.

Several situations must not change. A next page requested while the first page of a search is loading still does nothing, because the loading test comes before the mismatch test. When a search is shown and a different one fails, the rows of the first stay, and the next request reads the second from the top, while the plain rows set aside earlier remain for later. A failed next page of the same query still gets a new run that passes the rows shown. One thing still has to be checked: the History tab should not ask for pages automatically while an error is displayed, or a search that keeps failing would be retried repeatedly. It probably holds back already, since a failed next page of an unfinished list has the same property today.

A test should make a search fail over plain rows, let git work again, and call `load_history` with `from_top` false. It should do this once with an unfinished plain list and once with an exhausted one. In both it should expect exactly the matching rows, `rows_search` equal to `search`, and no error. Clearing the search afterwards should give back the original number of plain rows with their graph. A further case worth pinning down is a failed next page of an unchanged query, where the retry must continue after the existing rows without repeating or losing one.

@@ -2,7 +2,10 @@
  * Reads the log page by page in the background and keeps the list, its graph lanes and the search
  * consistent with each other and with the refs. `load_history` numbers a request and starts
  * `read_history_page`; `finish_history_page` applies the result and hands the run on for the next
- * page. `check_refs_changed` compares a fresh ref listing with the one the rows were read with
+ * page. `search` is the query the list is set to and `rows_search` the one its rows came from; they
+ * differ until a page of a new search has arrived, and `page_step` starts over rather than continue
+ * rows of another query. `check_refs_changed` compares a fresh ref listing with the one the rows
+ * were read with
  * and, through `finish_refs_check`, starts over when they differ. The search functions change
  * `search` first and then either bring back the plain rows set aside or load from the top. All of
  * them share the repository's HistoryState, which background jobs never touch.
@@ -40,6 +43,42 @@
 
 namespace {
 
+// Whether the rows in the list came from the query the list is set to. They did not from the moment
+// a search is set until its first page arrives, and for longer when that read failed: the rows of
+// the query before then stay in the list beside the error.
+bool rows_match_search(const OpenRepo& repo) { return repo.history->search == repo.history->rows_search; }
+
+// Records that the rows in the list are those of `search` from now on.
+void mark_rows_of_search(OpenRepo& repo) {
+  repo.history->rows_search = repo.history->search;
+  ++repo.history->rows_search_changes;
+}
+
+// Outdates the page read under way, if any, and answers the new request number. The loading flag is
+// cleared here, because an outdated read returns early from `finish_history_page` and never gets to
+// clear it.
+std::uint64_t outdate_reads(OpenRepo& repo) {
+  repo.history->history_loading = false;
+  return ++repo.history->history_request;
+}
+
+// What a call for rows comes to.
+enum class PageStep : std::uint8_t {
+  Nothing = 0,   // a read is on its way, or the log has no more rows
+  Continue = 1,  // the page after the rows in the list
+  FromTop = 2,   // the first page, which replaces them
+};
+
+PageStep page_step(const OpenRepo& repo, bool from_top) {
+  // A read from the top goes ahead of one on its way and outdates it through the new request
+  // number; a next page waits.
+  if (from_top) return PageStep::FromTop;
+  if (repo.history->history_loading) return PageStep::Nothing;
+  // Rows of another query cannot be continued. Asked before the exhausted flag, which speaks of
+  // the rows in the list and not of the search that failed over them.
+  if (!rows_match_search(repo)) return PageStep::FromTop;
+  return repo.history->history_exhausted ? PageStep::Nothing : PageStep::Continue;
+}
 
 }  // namespace
 
@@ -124,94 +163,159 @@
 
 namespace {
 
+// Keeps the plain History in the list, with all that was read with it, for when the search about to
+// replace it is cleared.
+void set_plain_rows_aside(OpenRepo& repo) {
+  repo.history->plain_history = KeptHistory{.rows = std::move(repo.history->commit_items),
+                                            .layout = std::move(repo.history->graph_layout),
+                                            .listing = repo.history->ref_listing,
+                                            .exhausted = repo.history->history_exhausted};
+}
+
+// The reverse: the rows set aside are the list again. `search` must be empty by now, as the rows
+// are marked as those of it.
+void bring_plain_rows_back(OpenRepo& repo) {
+  KeptHistory kept = std::move(*repo.history->plain_history);
+  repo.history->plain_history.reset();
+  repo.history->commit_items = std::move(kept.rows);
+  repo.history->graph_layout = std::move(kept.layout);
+  repo.history->ref_listing = std::move(kept.listing);
+  repo.history->history_exhausted = kept.exhausted;
+  mark_rows_of_search(repo);
+}
+
 // Rows of another query than the shown one are about to replace them: the plain History is set
 // aside for a search and dropped once plain rows come again, and the list starts at the top.
 void take_rows_of_new_query(OpenRepo& repo) {
   // A reload of the same query, such as after the refs moved, changes neither the rows set aside
   // nor the change count.
-  if (repo.history->search == repo.history->rows_search) return;
+  if (rows_match_search(repo)) return;
   // Going from plain rows to a search sets the plain rows aside. Going from one search to another
   // matches neither branch, so the plain rows kept earlier stay for when the search is cleared.
   if (!repo.history->rows_search) {
-    repo.history->plain_history = KeptHistory{.rows = std::move(repo.history->commit_items),
-                                     .layout = std::move(repo.history->graph_layout),
-                                     .listing = repo.history->ref_listing,
-                                     .exhausted = repo.history->history_exhausted};
+    set_plain_rows_aside(repo);
   } else if (!repo.history->search) {
     repo.history->plain_history.reset();
   }
-  repo.history->rows_search = repo.history->search;
-  ++repo.history->rows_search_changes;
+  mark_rows_of_search(repo);
+}
+
+// Whether the plain History can be shown without a read. Nothing counts before the first read.
+bool plain_rows_at_hand(const OpenRepo& repo) {
+  if (!repo.history->history_read) return false;
+  // Rows set aside can be shown even when the search failed, as the error is the search's.
+  if (repo.history->rows_search) return repo.history->plain_history.has_value();
+  // Plain rows still in the list count only without an error.
+  return !repo.history->history_error.has_value();
 }
 
 // Shows the plain History without a read when its rows are at hand: still shown because the
 // search was never shown, or set aside while it was. Answers false when they have to be read.
 // The ref check after it reads them again when the refs moved meanwhile.
 bool show_plain_history(Ruvo& tree, OpenRepo& repo, TreeContext& cx) {
-  // Rows set aside can be shown even when the search failed, as the error is the search's. Plain
-  // rows still in the list count only without an error, and nothing counts before the first read.
-  if (!repo.history->history_read || (repo.history->rows_search ? !repo.history->plain_history : repo.history->history_error.has_value())) return false;
-  // A search page still on its way is not shown, and its git stops.
-  ++repo.history->history_request;
-  // Cleared by hand, because the read just outdated returns early from `finish_history_page` and
-  // never gets to clear it. `check_refs_changed` below would otherwise only mark itself pending.
-  repo.history->history_loading = false;
+  if (!plain_rows_at_hand(repo)) return false;
+  // A search page still on its way is not shown, and its git stops. No read is loading after this,
+  // or `check_refs_changed` below would only mark itself pending.
+  outdate_reads(repo);
   repo.history->history_run.reset();
   repo.history->history_error.reset();
-  if (repo.history->rows_search) {
-    KeptHistory kept = std::move(*repo.history->plain_history);
-    repo.history->plain_history.reset();
-    repo.history->commit_items = std::move(kept.rows);
-    repo.history->graph_layout = std::move(kept.layout);
-    repo.history->ref_listing = std::move(kept.listing);
-    repo.history->history_exhausted = kept.exhausted;
-    // `search` is already empty when this is called, so rows and query agree again. The change
-    // count goes up as it does for any other change of query.
-    repo.history->rows_search.reset();
-    ++repo.history->rows_search_changes;
-  }
+  if (repo.history->rows_search) bring_plain_rows_back(repo);
   ulvo_base::log::info(kHistLogTarget, "tree: history shows {} commits, searched false", repo.history->commit_items.size());
   repo.history->refs_check_pending = false;
   check_refs_changed(tree, repo.id, cx);
   return true;
 }
 
+// Where a page read starts: the run it takes its entries from, the rows that run has to pass when it
+// is not started yet, and the lanes the page continues. A search gets no layout, and
+// `show_history_page` then stores an empty one.
+struct PageStart {
+  std::shared_ptr<hist::HistoryRun> run;
+  std::size_t shown = 0;
+  std::optional<GraphLayout> layout;
+};
+
+// From the top the query or the refs are new, or the read before failed: the old run has nothing
+// more to give and is stopped as the new one takes its place.
+PageStart start_from_top(OpenRepo& repo) {
+  PageStart start;
+  start.run = std::make_shared<hist::HistoryRun>(repo.history->search);
+  if (!repo.history->search) start.layout = GraphLayout();
+  repo.history->history_run.reset(start.run);
+  return start;
+}
+
+// After the rows in the list, and so of the query they came from.
+PageStart start_after_rows(OpenRepo& repo) {
+  PageStart start;
+  start.run = repo.history->history_run.get();
+  if (!start.run) {
+    // With 2000 rows shown and no run, as after a failed read or a cleared search, the new run
+    // passes 2000 entries and its first page starts at the 2001st.
+    start.run = std::make_shared<hist::HistoryRun>(repo.history->rows_search);
+    start.shown = repo.history->commit_items.size();
+    repo.history->history_run.reset(start.run);
+  }
+  // The lanes continue from the pages shown; a copy shares their rows and holds only the open
+  // lanes, so the page is laid out off the UI thread.
+  if (!repo.history->rows_search) start.layout = repo.history->graph_layout;
+  return start;
+}
+
 }  // namespace
 
 void load_history(Ruvo& tree, RepoId id, bool from_top, TreeContext& cx) {
   const git::GitProgram* git = git_program(tree);
   OpenRepo* repo = find_repo(tree, id);
   if (!git || !repo) return;
-  // A next page waits for the one on its way, but a read from the top goes ahead and outdates it
-  // through the new request number.
-  if (!from_top && (repo->history->history_loading || repo->history->history_exhausted)) return;
-  const std::uint64_t request = ++repo->history->history_request;
+  const PageStep step = page_step(*repo, from_top);
+  if (step == PageStep::Nothing) return;
+  // What the read turned out to be, not what was asked for: the page has to be applied as it was
+  // read.
+  const bool top = step == PageStep::FromTop;
+  const std::uint64_t request = outdate_reads(*repo);
   repo->history->history_loading = true;
-  // From the top the query or the refs are new: the old run has nothing more to give. A run
-  // started again (the one before failed) goes past the rows shown.
-  if (from_top) repo->history->history_run.reset();
-  std::size_t shown = 0;
-  if (!repo->history->history_run.get()) {
-    repo->history->history_run.reset(std::make_shared<hist::HistoryRun>(repo->history->search));
-    // With 2000 rows shown and no run, as after a failed read or a cleared search, the new run
-    // passes 2000 entries and its first page starts at the 2001st.
-    shown = from_top ? 0 : repo->history->commit_items.size();
-  }
-  // The lanes continue from the pages shown; a copy shares their rows and holds only the open
-  // lanes, so the page is laid out off the UI thread.
-  std::optional<GraphLayout> layout;
-  // A search gets no layout, and `finish_history_page` then stores an empty one.
-  if (!repo->history->search) layout = from_top ? GraphLayout() : repo->history->graph_layout;
-  auto job = [git = *git, work_tree = repo->paths.work_tree, run = repo->history->history_run.get(), shown,
-              count = tree.history_page, layout = std::move(layout)] {
-    return read_history_page(git, work_tree, run, shown, count, layout);
+  PageStart start = top ? start_from_top(*repo) : start_after_rows(*repo);
+  auto job = [git = *git, work_tree = repo->paths.work_tree, start = std::move(start), count = tree.history_page] {
+    return read_history_page(git, work_tree, start.run, start.shown, count, start.layout);
   };
   read_in_background(std::move(job),
-                     [id, request, from_top](Ruvo& state, ReadResult<HistoryPage> read, TreeContext& tcx) {
-                       finish_history_page(state, id, request, from_top, std::move(read), tcx);
+                     [id, request, top](Ruvo& state, ReadResult<HistoryPage> read, TreeContext& tcx) {
+                       finish_history_page(state, id, request, top, std::move(read), tcx);
                      },
                      cx);
 }
+
+namespace {
+
+// The rows already shown stay. Without a run, the next `load_history` creates a new one: it passes
+// the rows when they are of the query that failed, and starts from the top when they are not.
+void keep_page_failure(OpenRepo& repo, std::string failure) {
+  ulvo_base::log::warn(kHistLogTarget, "tree: reading history failed: {}", failure);
+  repo.history->history_error = std::move(failure);
+  repo.history->history_run.reset();
+}
+
+// Puts a page into the list: in place of its rows when read from the top, else after them.
+void show_history_page(OpenRepo& repo, HistoryPage page, bool from_top) {
+  if (from_top) {
+    // Must come before the rows, layout, listing and exhausted flag are overwritten below, since
+    // it moves or copies the old ones into `plain_history`.
+    take_rows_of_new_query(repo);
+    repo.history->commit_items = PagedList<CommitEntry>();
+  }
+  // Read before the next line moves `page.run` away.
+  repo.history->history_exhausted = !page.run;
+  repo.history->history_run.reset(std::move(page.run));
+  repo.history->commit_items.append(std::move(page.items));
+  repo.history->graph_layout = page.layout ? std::move(*page.layout) : GraphLayout();
+  repo.history->ref_listing = std::move(page.listing);
+  repo.history->history_error.reset();
+  ulvo_base::log::info(kHistLogTarget, "tree: history shows {} commits, searched {}", repo.history->commit_items.size(),
+                       repo.history->search.has_value());
+}
+
+}  // namespace
 
 void finish_history_page(Ruvo& tree, RepoId id, std::uint64_t request, bool reset, ReadResult<HistoryPage> read,
                          TreeContext& cx) {
@@ -222,11 +326,7 @@
   // failed one gets read again.
   repo->history->history_read = true;
   if (auto* failure = std::get_if<std::string>(&read)) {
-    ulvo_base::log::warn(kHistLogTarget, "tree: reading history failed: {}", *failure);
-    repo->history->history_error = std::move(*failure);
-    // The rows already shown stay. Without a run, the next `load_history` creates a new one that
-    // passes them.
-    repo->history->history_run.reset();
+    keep_page_failure(*repo, std::move(*failure));
   } else {
     auto& page = std::get<HistoryPage>(read);
     // Only a later page can clash with rows already shown; a read from the top replaces them and
@@ -238,21 +338,7 @@
       cx.notify();
       return;
     }
-    if (reset) {
-      // Must come before the rows, layout, listing and exhausted flag are overwritten below, since
-      // it moves or copies the old ones into `plain_history`.
-      take_rows_of_new_query(*repo);
-      repo->history->commit_items = PagedList<CommitEntry>();
-    }
-    // Read before the next line moves `page.run` away.
-    repo->history->history_exhausted = !page.run;
-    repo->history->history_run.reset(std::move(page.run));
-    repo->history->commit_items.append(std::move(page.items));
-    repo->history->graph_layout = page.layout ? std::move(*page.layout) : GraphLayout();
-    repo->history->ref_listing = std::move(page.listing);
-    repo->history->history_error.reset();
-    ulvo_base::log::info(kHistLogTarget, "tree: history shows {} commits, searched {}", repo->history->commit_items.size(),
-                         repo->history->search.has_value());
+    show_history_page(*repo, std::move(page), reset);
   }
   // A check asked for during the read was put off; it can run now that `history_loading` is false,
   // whether the read succeeded or not.
@@ -312,8 +398,8 @@
   if (!repo) return;
   const std::string text(ulvo_base::trim_unicode_whitespace(tree.search_input.read(cx.app()).text));
   if (text.empty()) {
-    // Cleared before either path below, as both go by `search`: `load_history` builds its run from
-    // it, and the plain rows shown must match it.
+    // Cleared before either path below, as both go by `search`: a read from the top builds its run
+    // from it, and plain rows brought back are marked as the rows of it.
     repo->history->search.reset();
     if (show_plain_history(tree, *repo, cx)) {
       cx.notify();
